The Help dialog is a long page of static texts, and it sets up no keys for moving through them. With the focus on the Close button, a reader who cannot or does not want to use the mouse has no dependable way to get to the lower sections.

Let the keyboard move the page wherever the focus is in the dialog: Up and Down by a line, Page Up and Page Down by a page, Home and End to its ends, and Ctrl+Up and Ctrl+Down to the previous and next section. The same keys on the number pad should work too. Other keys keep their present effect.

The page that `_build_body` fills holds an intro and five sections, and `_build_body` creates no control there that is meant to take the focus. It makes a `wxStaticText` for the intro and lets `_add_doc_section` append the rest, passing no links for any section. The method then returns the sizer without binding any key event. The Close button is the one obvious place for the focus.

That matters because a scrolled window normally reacts to navigation keys only when those keys reach it. The footer is a separate panel beside the scrolled page, so a key pressed on the Close button travels from the button to the footer and then to the dialog. It does not pass through the page at all. The toolkit may let the scrolled window take the focus itself after a Tab, but a reader should not have to find that out.

The place where such a key always arrives is the dialog, through `wxEVT_CHAR_HOOK`. That event goes to the focused window first and propagates upwards, before the ordinary key events are generated. Binding it on the dialog therefore covers the focus on the button as well as the focus in the page. Because a key that moves the page is not skipped, the scrolled window cannot handle the same key a second time and move twice.

I could instead give the focus to the scrolled window when the dialog opens. That would rely on how each port treats focus on a panel, it would fail again as soon as the reader tabs to Close, and it would offer nothing for going from section to section. Another choice is a row of links at the top of the page, but that adds controls and still leaves line and page scrolling to the mouse. Handling the keys adds nothing visible.

The class declaration stays as it is, so neither a new member nor a new method is available. That is no obstacle, since `_build_body` has everything the handler needs: the body, its parent, the sizer and the moment at which each section is appended. The handler can be a lambda bound at the end of `_build_body` that owns its list of section starts by value. The decisions go into free functions in the unnamed namespace.

For a section start I need something that stays right when the layout changes. `TextWrapper` wraps the texts again whenever the visible width changes, which moves every later section, so pixel positions noted while building would be useless. `_add_doc_section` appends its items to the sizer and begins with a 2 px spacer, and it returns the text, not the heading. I therefore take the sizer's item count before the call and keep the `wxSizerItem` at that index afterwards. Its position is read only when a key is pressed, so it reflects the current layout.

The item's position is relative to the body, while the scroll position belongs to the scrolled window. `CalcUnscrolledPosition` applied to the body's position gives the body's place in the whole page, including any margin and regardless of how far the page is scrolled. Adding the item's y and dividing by the pixels per scroll unit gives a line. The division rounds down, so the heading ends up at the top or slightly below it, never cut off above it.

As an example, take a scroll unit of 14 px, a visible height of 500 px and a page that stands at line 10. Under the present code, Page Down on the Close button runs no handler of this dialog that scrolls, so the view has no reason to leave line 10. With the handler, 500 / 14 gives 35 whole lines, one of which is kept as overlap, so the page moves by 34 lines to line 44, or to its end if that comes first.

For the section keys, suppose one section starts 150 px down the page and the next one 400 px down. With the same 14 px unit, those are lines 10 and 28. Ctrl+Down at line 0 goes to line 10, which puts the view at 140 px, with the section 10 px below the upper edge. A second Ctrl+Down looks for a start strictly greater than 10 and goes to 28, so the rounding does not trap the reader on the same section. Ctrl+Up at 28 goes back to 10, and another one goes to line 0, where the intro is.

The ends need some care. `Scroll` takes -1 as "leave this direction alone", so Up at line 0 must not pass its result on unchanged; the target is limited to 0 from below. From above, `Scroll` itself stops at the last position, so End can simply ask for the height of the whole page in lines. When the last sections are too short to reach the top, Ctrl+Down likewise stops at the bottom of the page, and once no start lies further down it keeps the current line. A very low window still moves by at least one line for Page Up and Page Down.

Every other key has to go on exactly as before. The handler calls `Skip` whenever no target line results, which covers Esc, Enter, Tab and Space. Line and page keys count only without modifiers, and the section keys only with Ctrl alone. The Debug Log sequence that the page describes uses Ctrl and Shift with letters, so it passes through as well. The one thing the Close button loses is any reaction of its own to the navigation keys, which has little use in a footer with a single button.

The handler finds the page as `body->GetParent()`. `TextWrapper` describes `body` as the page inside a scrolled window, so the parent is most probably a `wxScrolledWindow`, but how `build_scrolled_dialog` creates it should be checked. If the cast fails, no handler is bound and the dialog behaves as it does today. `HelpDialog` is launched through `run_modal_dialog` from the main window, and nothing changes for that caller because the constructor keeps its signature.

A test can build the dialog with a null parent, lay it out and send it `wxEVT_CHAR_HOOK` events with a chosen key code. It should pin down that Down raises `GetViewStart().y` by one, that Up at the top leaves it at 0, and that Home returns there after End. It should also check that Ctrl+Down followed by Ctrl+Up from the top ends at line 0, that a number pad key acts like its twin, and that an unrelated letter comes back skipped with the page unmoved. A resize between two section jumps would confirm that the starts follow the new layout.

@@ -3,13 +3,19 @@
  * build_scrolled_dialog two callbacks, one that fills the page through _build_body and one that
  * makes the footer button, then routes the button and the close event to the same ending method
  * and sizes the window last. Each text of the page goes to one TextWrapper, owned by the dialog,
- * along with its preferred width.
+ * along with its preferred width. The page has no control that takes the focus, so the dialog
+ * itself catches the navigation keys and scrolls the page: by lines, by pages, to its ends and
+ * from section to section.
  */
 #include "dialogs/help_dialog.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
+#include <wx/scrolwin.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dialogs/dialog_look.h"
@@ -63,6 +69,79 @@
     "Hold Ctrl and Shift and type K, V, R, T, less than 2 seconds between the letters, while a "
     "Velmora window has the focus: the Debug Log window opens and shows the application log, "
     "every warning and error included, as it is written.";
+
+// The scroll line to show at the top after `key` is pressed at `line`; none when the key does not
+// move the page. The result may lie outside the page.
+std::optional<int> line_for_key(int key, int line, int page_lines, int last_line) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return line - 1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return line + 1;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            return line - page_lines;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            return line + page_lines;
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            return 0;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            return last_line;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The same for a key pressed with Ctrl: the nearest of the ascending `starts` before or after
+// `line`. Before the first section comes the top of the page; after the last one, nothing moves.
+std::optional<int> line_for_section_key(int key, int line, const std::vector<int>& starts) {
+    if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), line);
+        return next == starts.end() ? line : *next;
+    }
+    if (key == WXK_UP || key == WXK_NUMPAD_UP) {
+        const auto here = std::lower_bound(starts.begin(), starts.end(), line);
+        return here == starts.begin() ? 0 : *(here - 1);
+    }
+    return std::nullopt;
+}
+
+// Scrolls `page` as the key asks; false when the key is not one of those that move it.
+bool scroll_by_key(wxScrolledWindow* page, wxWindow* body,
+                   const std::vector<wxSizerItem*>& section_starts, const wxKeyEvent& event) {
+    int step = 0;
+    page->GetScrollPixelsPerUnit(nullptr, &step);
+    if (step <= 0) {
+        return false;
+    }
+    const int line = page->GetViewStart().y;
+    std::optional<int> target;
+    if (event.GetModifiers() == wxMOD_NONE) {
+        // One line of the old view stays in sight.
+        const int page_lines = std::max(1, page->GetClientSize().y / step - 1);
+        target = line_for_key(event.GetKeyCode(), line, page_lines,
+                              page->GetVirtualSize().y / step);
+    } else if (event.GetModifiers() == wxMOD_CONTROL) {
+        // Read at each key press: a new wrap of the texts moves the sections.
+        const int body_top = page->CalcUnscrolledPosition(body->GetPosition()).y;
+        std::vector<int> starts;
+        for (const wxSizerItem* item : section_starts) {
+            starts.push_back((body_top + item->GetPosition().y) / step);
+        }
+        target = line_for_section_key(event.GetKeyCode(), line, starts);
+    }
+    if (!target) {
+        return false;
+    }
+    // Scroll stops at the end of the page by itself, but takes -1 as "leave as it is".
+    page->Scroll(-1, std::max(0, *target));
+    return true;
+}
 
 }  // namespace
 
@@ -112,14 +191,18 @@
     // Must exist before the intro and the first section, which both dereference it. It is a member
     // because it has to outlive this method.
     wrapped_texts_ = std::make_unique<TextWrapper>(body, _MARGIN);
+    // The first sizer item of each section, the space above its heading.
+    std::vector<wxSizerItem*> section_starts;
     // Adds a section, then registers the label that _add_doc_section returns together with the
     // whole text, so that a later wrap can start from the unbroken text and not from lines already
-    // cut.
+    // cut. Also notes where the section starts, for the keys that go from one to the next.
     auto section = [&](const char* title, const char* text, const std::vector<DocLink>& links = {},
                        bool rule = true) {
+        const size_t first_item = sizer->GetItemCount();
         wrapped_texts_->set(
             _add_doc_section(body, sizer, WRAP_WIDTH, title, utf8(text), links, rule), utf8(text),
             WRAP_WIDTH);
+        section_starts.push_back(sizer->GetItem(first_item));
     };
 
     auto* intro = new wxStaticText(body, wxID_ANY, "");
@@ -133,6 +216,15 @@
     // No download link: the null sink above is part of the sound server.
     section("Audio input", AUDIO_INPUT, {}, true);
     section("Debug log", DEBUG_LOG, {}, true);
+
+    // Bound to the dialog, which gets the key wherever the focus is, the Close button included.
+    if (auto* page = dynamic_cast<wxScrolledWindow*>(body->GetParent())) {
+        Bind(wxEVT_CHAR_HOOK, [page, body, section_starts](wxKeyEvent& event) {
+            if (!scroll_by_key(page, body, section_starts, event)) {
+                event.Skip();
+            }
+        });
+    }
     return sizer;
 }
 
